The test for ports already in use relies on a helper that takes a port first, but the helper never notices when it fails to do so. The case then runs against a port the test does not hold, and may pass or fail for the wrong reason. A port that cannot be held should fail the test with the cause, and that case should stop before starting a server.

The helper occupy opens a socket, sets its options, binds it to 127.0.0.1 and listens, yet it ignores the result of every one of those calls and returns fd regardless. The caller therefore gets a descriptor that looks valid even when the port is not held. This can really happen: freePort only promises a port that was free a moment ago, so another process can take it before occupy binds. Ignoring the bind result is worse than it looks, because listen on an unbound TCP socket can succeed on Linux with a port the kernel picks. The descriptor then holds some other port.

Suppose bind fails for tlsPort in the case that sets only tlsTaken. Today occupy returns, say, 7, and the server is started as if the port were taken. If the other process has let go by then, the server probably starts normally, and the test reports a wrong exit status that says nothing about the cause. If plainTaken and tlsTaken are both set and only the TLS bind fails, the case probably still passes, because the plain listener opens first and its failure ends the process. That case then claims to cover two taken ports while the test holds one.

I want occupy to succeed only when every step has succeeded. Joining the calls with && keeps their order, so both socket options are still set before bind, and it stops at the first failure, so listen never runs on an unbound socket. The SO_REUSEPORT result belongs in the same condition: if that option were refused, a case with sharing set would quietly become an ordinary one. On failure the helper saves errno first, since building the message or closing the socket could change it. It then records a failure with the port and the system's text, closes the socket if there is one, and returns -1. For the lost TLS port, the message reads "cannot hold 127.0.0.1:" followed by the port and the text for the bind error.

The caller already uses -1 for a port left free on purpose, so the sign of the descriptor alone cannot tell the two meanings apart. Comparing it with plainTaken and tlsTaken does. When a wanted port is not held, the loop closes whichever descriptor was obtained and moves on to the next case without starting a server. I prefer continue to a fatal assertion here: an assertion would leave the first descriptor open if the second call failed, and it would skip the remaining cases, which draw fresh ports of their own.

I also considered drawing another port and trying again, but that would hide errors such as running out of descriptors, and a clear failure is enough for a race this rare. When both calls succeed, occupy still returns a listening descriptor with the same options and a backlog of 1, so the existing cases keep their meaning and need no new expectations. The only other requirement is the standard headers for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -319,20 +321,25 @@
 // socket lets others of the same user listen beside it, as the server's own sockets do.
 int occupy(int port, bool sharing = false) {
   // The caller owns the returned descriptor and must keep it open for as long as the port is to
-  // stay taken, then close it.
+  // stay taken, then close it. When the port cannot be held, the test is marked as failed and the
+  // result is -1, with nothing left to close.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Has to be set before bind. Port sharing needs the option on both sockets, so without it here
-  // the server could not join even if it asked to.
-  if (sharing) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 1);
-  return fd;
+  // SO_REUSEPORT has to be set before bind. Port sharing needs the option on both sockets, so
+  // without it here the server could not join even if it asked to. The chain stops at the first
+  // failure, since listening on an unbound socket could take some other port.
+  bool held = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+              (!sharing || setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0) &&
+              ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+  if (held) return fd;
+  const int error = errno;  // saved before a later call can change it
+  ADD_FAILURE() << "cannot hold 127.0.0.1:" << port << ": " << std::strerror(error);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 TEST(SpineProcess, PortInUseEndsTheProcessWithItsFatalLine) {
@@ -363,9 +370,16 @@
     // differ, since equal ports would make the listeners clash with each other.
     int tlsPort = freePort();
     while (tlsPort == plainPort) tlsPort = freePort();
-    // -1 marks a port left free, and the clean-up below skips it.
+    // -1 marks a port left free or one that could not be held, and the clean-up skips it.
     int plainFd = c.plainTaken ? occupy(plainPort, c.sharing) : -1;
     int tlsFd = c.tlsTaken ? occupy(tlsPort, c.sharing) : -1;
+    if ((c.plainTaken && plainFd < 0) || (c.tlsTaken && tlsFd < 0)) {
+      // occupy has already recorded the failure. Without its port the case would prove nothing, so
+      // no server is started for it.
+      if (plainFd >= 0) ::close(plainFd);
+      if (tlsFd >= 0) ::close(tlsFd);
+      continue;
+    }
     Server::Options o = defaultOptions();
     o.setAddresses = false;
     // The process is expected to exit without ever serving, so there is no readiness to wait for.
